A group switched from the numbered column to the grid with setVertical keeps the column's 10 x 14 cell size. The grid is then drawn with oversized cells, its second row falls below the frame, and presses are tested against areas that do not match the drawing. With few outputs, the empty boxes outside the frame are not repainted either.

After a switch, cells should have the size and positions of a group built in that orientation, and everything drawn before or after should be repainted. Drawing, hit testing and repainting should agree on where a cell lies. Groups that never switch must behave as today.

The fault starts in setVertical. It stores the new flag and calls setCellCount again, but it leaves mCellWidth and mCellHeight alone. The constructor sets those two members from mIsVertical: 10 and 14 for the column, 5 and 5 for the grid. A group that is built as a column and then switched therefore runs the grid code with the column's cell size.

The other direction works today, but only by accident. The column code in drawVerticalRect, cellAtPoint and cellRect uses the constants cellWidth and cellHeight and never reads the two members. So a grid that becomes a column looks right even though mCellWidth still holds 5. The stale members matter only where the grid arithmetic reads them.

A concrete case shows the effect. I take a column at origin (0, 0) with 8 outputs and a count of 8, then call setVertical(false). The frame becomes 80 x 14. drawHorizontalRect steps by mCellWidth + 1 and mCellHeight + 1, which are 11 and 15. Cell 5 is therefore drawn from (11, 15) to (21, 29), entirely below the frame, and so is the rest of the second row.

Hit testing goes wrong in its own way, because it mixes the members with literal numbers. Both bands are 24 wide and 5 high whatever the cell size is. After the switch, cell 2 is drawn from x = 22 to x = 32, but a press at (25, 2) gives -1 because 25 lies outside the band. A press at (12, 7) also gives -1: the first band ends at y = 5 and the second one starts at y = 15.

With the cell size brought up to date, the same press at (12, 7) lands in column 2 of row 1. That cell spans 12 to 17 across and 6 to 11 down, so the answer is cell 6. A group built as a grid already gives this answer. For the point (13, 7) it returns 6 today with 8 outputs and -1 with 6 outputs, and both results have to survive.

Assigning the two members in setVertical would be the smallest remedy, but I do not want to stop there. The position of a cell is written out separately in drawVerticalRect, drawHorizontalRect, cellAtPoint and cellRect, and the hit test also carries the 24 and the 5 as bare numbers. The comment in cellRect warns that its steps must match the drawing code or the wrong area is repainted. A rule that four functions have to keep by hand is better kept by one piece of code.

I therefore put the geometry into a small file-local class, CellLayout, built from the orientation, the frame's origin and the cell size. It knows the number of columns, the gap and the number of places. It gives the rectangle of a place, finds the place under a point and gives the area that a number of places covers. Hit testing asks pointInRect about the same rectangles that drawing uses, so the treatment of edges stays with pointInRect and a point in a gap still matches no cell.

The class stays in this file because no other code needs it and the class declaration should not change for this. mCellWidth and mCellHeight remain the stored size, and each function builds its layout when it needs one. Nothing is cached, so a moved frame cannot leave an old layout behind. The sizes themselves come from one function, cellSizeFor, which both the constructor and setVertical call. Since the column code now reads the members too, setVertical has to set them in both directions.

The bound by mButtonCount needs care. In the column it limits the cell index. In the grid the loop variable is the column within a band, so there it limits columns, and it does so for both rows. With a count of 2 and 6 outputs, the grid today answers for cells 0, 1, 4 and 5. That is a little odd, but it matters only while the count and the live outputs disagree. Changing it is not part of this work, so I keep both meanings and say so in a comment.

The check against the current outputs stays as well. It makes the old outputs > 3 condition unnecessary: with three outputs or fewer, every place in the second row has an index of at least 4 and is rejected anyway. The column has 12 places and the count is clamped to maxCells, so searching all the places loses no cell that the old loop would have found.

Repainting has a gap of its own. The grid always draws eight places, which cover 23 x 11 points, but with a count of 1 the frame is only 10 x 14. The frame has that same size in both orientations, so a switch invalidates just those 10 points of width. Boxes further right may stay on screen after a switch to the column, or be missing after a switch to the grid. I take the drawn area before and after the switch and invalidate both, in addition to what setCellCount does.

I considered making the grid's frame match the 23 x 11 area instead. That would change the frame that setCellCount gives to groups which never switch, and the volume section calls setCellCount with its output count, so its layout probably depends on the present size. The frame formula stays, and a comment explains why the grid can reach past it.

Two things in the drawing stay as they are. The grid uses state 0 for a lit cell while the column uses 1, and the picture entry is selected by the orientation text given to the constructor. A switched group therefore keeps the picture entry it was built with. Whether those pictures show lit and unlit correctly in the other orientation still has to be checked against the skin; my concern here is where the cells lie.

A test should build a column with 8 outputs, call setVertical(false) and expect (12, 7) to give 6 and the gap at (5, 2) to give -1. Comparing a raster of points with a group built as a grid would pin the whole layout. Switching back should give cell 1 at (5, 20) again. The frame after each switch should stay 10 points wide per cell in the grid and 14 high per cell in the column, and an unswitched grid should keep its present answers, including -1 for (13, 7) with 6 outputs.

@@ -2,6 +2,8 @@
  * Draws a track's output assignments as numbered cells in a column or small squares in a grid, and
  * toggles an assignment when a cell is pressed. Cell i stands for output i and for the track at
  * position i in the master bus, so that order ties drawing, hit testing and routing together.
+ * Where cell i lies is worked out in one place, CellLayout below, for both orientations; drawing,
+ * hit testing and the repaint after a press all ask it.
  * Whether a cell is lit is asked of the routing object at each draw and press and is not stored
  * here. A successful press changes the routing first, then repaints the cell, refreshes the
  * supervisor's displays, marks the document and notifies the output track. Presses with the learn
@@ -77,6 +79,80 @@
     return attributes;
 }
 
+// The size of one cell, without the gap that follows it in the grid.
+korvo::core::Size cellSizeFor(bool vertical)
+{
+    if (vertical)
+        return {KRVOutputButtonGroup::cellWidth, KRVOutputButtonGroup::cellHeight};
+    return {5, 5};
+}
+
+// Where the cells of a group lie: one column without gaps, or a grid of two rows of four with a
+// gap of 1. Places are numbered row by row from 0, and place i belongs to output i. A layout is
+// made for each use from the group's present frame and cell size and is not kept, so it cannot
+// fall behind them.
+class CellLayout {
+public:
+    CellLayout(bool vertical, korvo::core::Point origin, korvo::core::Size cell)
+        : vertical_(vertical), origin_(origin), cell_(cell), columns_(vertical ? 1 : gridColumns),
+          gap_(vertical ? 0.0 : gridGap)
+    {
+    }
+
+    // The most cells the orientation has room for.
+    std::int64_t places() const { return vertical_ ? KRVOutputButtonGroup::maxCells : gridColumns * gridRows; }
+
+    // The places drawn for a number of outputs: the column ends with its last output, while the
+    // grid shows all its places and outlines the empty ones.
+    std::int64_t drawnPlaces(std::int64_t outputs) const
+    {
+        return vertical_ ? std::min<std::int64_t>(outputs, places()) : places();
+    }
+
+    std::int64_t columnOf(std::int64_t place) const { return place % columns_; }
+
+    // The place is not checked here.
+    Rect rectOf(std::int64_t place) const
+    {
+        const double x = origin_.x + (cell_.width + gap_) * double(place % columns_);
+        const double y = origin_.y + (cell_.height + gap_) * double(place / columns_);
+        return {{x, y}, cell_};
+    }
+
+    // The place under the point, or -1 in a gap or outside. It tests the very rectangles that are
+    // drawn.
+    std::int64_t placeAt(korvo::core::Point p) const
+    {
+        for (std::int64_t i = 0; i < places(); ++i)
+            if (korvo::ui::pointInRect(p, rectOf(i)))
+                return i;
+        return -1;
+    }
+
+    // The area that the first count places cover, without the gap after the last one; empty for
+    // none.
+    Rect areaOf(std::int64_t count) const
+    {
+        if (count <= 0)
+            return {origin_, {0, 0}};
+        const std::int64_t columns = std::min(count, columns_);
+        const std::int64_t rows = (count + columns_ - 1) / columns_;
+        return {origin_,
+                {(cell_.width + gap_) * double(columns) - gap_, (cell_.height + gap_) * double(rows) - gap_}};
+    }
+
+private:
+    static constexpr std::int64_t gridColumns = 4;
+    static constexpr std::int64_t gridRows = 2;
+    static constexpr double gridGap = 1;
+
+    bool vertical_;
+    korvo::core::Point origin_;
+    korvo::core::Size cell_;
+    std::int64_t columns_;
+    double gap_;
+};
+
 } // namespace
 
 std::unique_ptr<KRVOutputRouting> makeTrackOutputRouting(Track* track)
@@ -95,8 +171,8 @@
                                            korvo::ui::View* owningView)
     // Both orientations read their pictures in vertical form.
     : KRVImagePseudoView(frame, skinListPath("default_skin/GroupButton.plist"), orientation, owningView, true),
-      mIsVertical(orientation == "VerticalOrientation"), mTrack(track), mCellWidth(mIsVertical ? 10 : 5),
-      mCellHeight(mIsVertical ? 14 : 5), mRouting(makeTrackOutputRouting(track))
+      mIsVertical(orientation == "VerticalOrientation"), mTrack(track), mCellWidth(cellSizeFor(mIsVertical).width),
+      mCellHeight(cellSizeFor(mIsVertical).height), mRouting(makeTrackOutputRouting(track))
 {
 }
 
@@ -106,6 +182,8 @@
     // grows past that many cells.
     mButtonCount = std::clamp<std::int64_t>(count, 0, maxCells);
     const double n = double(mButtonCount);
+    // The frame is measured in the column's cells in both orientations. The grid starts at its
+    // top left corner, and for a count below 3 the grid's empty boxes reach past its right edge.
     const Rect next = mIsVertical ? Rect{mFrame.origin, {cellWidth, cellHeight * n}}
                                   : Rect{mFrame.origin, {cellWidth * n, cellHeight}};
     const Rect old = mFrame;
@@ -119,9 +197,23 @@
 
 void KRVOutputButtonGroup::setVertical(bool vertical)
 {
+    // The area drawn so far is worked out before the orientation and the cell size change.
+    const std::int64_t outputs = outputCount();
+    const CellLayout before(mIsVertical, mFrame.origin, {mCellWidth, mCellHeight});
+    const Rect oldArea = before.areaOf(before.drawnPlaces(outputs));
+
     mIsVertical = vertical;
+    const korvo::core::Size cell = cellSizeFor(vertical);
+    mCellWidth = cell.width;
+    mCellHeight = cell.height;
     // The count is passed back in unchanged to recompute the frame for the new direction.
     setCellCount(mButtonCount);
+
+    // setCellCount repaints the old and the new frame only, and the grid's empty boxes can lie
+    // outside both. With a count of 1 the frame is 10 wide and the grid 23.
+    const CellLayout after(mIsVertical, mFrame.origin, {mCellWidth, mCellHeight});
+    invalidate(oldArea);
+    invalidate(after.areaOf(after.drawnPlaces(outputs)));
 }
 
 void KRVOutputButtonGroup::highlightMidiMappedControlForAction(std::uint32_t, bool highlight)
@@ -172,9 +264,10 @@
 
 void KRVOutputButtonGroup::drawVerticalRect(Graphics& g)
 {
-    const std::int64_t n = outputCount();
+    const CellLayout layout(mIsVertical, mFrame.origin, {mCellWidth, mCellHeight});
+    const std::int64_t n = layout.drawnPlaces(outputCount());
     for (std::int64_t i = 0; i < n; ++i) {
-        const Rect cell{{mFrame.origin.x, mFrame.origin.y + cellHeight * double(i)}, {cellWidth, cellHeight}};
+        const Rect cell = layout.rectOf(i);
         const bool lit = isLit(i);
         // The picture is drawn with mState standing in for the cell's lit state, so the group's
         // own state is saved and put back for each cell.
@@ -192,12 +285,12 @@
 void KRVOutputButtonGroup::drawHorizontalRect(Graphics& g)
 {
     const std::int64_t n = outputCount();
-    // Always lays out eight places, four to a row, with a gap of 1. Cell 5 is in column 1 of row
-    // 1, so with 5 x 5 cells it sits 6 points right and 6 down. Outputs past the eighth are not
-    // drawn.
-    for (std::int64_t i = 0; i < 8; ++i) {
-        const Rect cell{{mFrame.origin.x + (mCellWidth + 1) * double(i % 4), mFrame.origin.y + (mCellHeight + 1) * double(i / 4)},
-                        {mCellWidth, mCellHeight}};
+    const CellLayout layout(mIsVertical, mFrame.origin, {mCellWidth, mCellHeight});
+    // Always draws the grid's eight places. Cell 5 is in column 1 of row 1, so it sits 6 points
+    // right and 6 down. Outputs past the eighth are not drawn.
+    const std::int64_t places = layout.drawnPlaces(n);
+    for (std::int64_t i = 0; i < places; ++i) {
+        const Rect cell = layout.rectOf(i);
         if (i < n) {
             const std::int64_t state = mState;
             mState = isLit(i) ? 0 : 1;
@@ -217,42 +310,28 @@
 
 std::int64_t KRVOutputButtonGroup::cellAtPoint(Point p) const
 {
+    const CellLayout layout(mIsVertical, mFrame.origin, {mCellWidth, mCellHeight});
+    // In the grid, a point 13 right and 7 down lies in row 1; column 2 spans 12 to 17, which makes
+    // it cell 6. A point in the gap between two cells matches nothing.
+    const std::int64_t cell = layout.placeAt(p);
+    if (cell < 0)
+        return -1;
+    // The count given to setCellCount limits the cells of the column, but the columns of the grid,
+    // in both rows alike.
+    const std::int64_t counted = mIsVertical ? cell : layout.columnOf(cell);
+    if (counted >= mButtonCount)
+        return -1;
+    // The count can differ from the current outputs, so the result is checked against those as
+    // well. With 6 outputs, a hit on cell 6 returns -1.
     const std::int64_t outputs = std::int64_t(mRouting->outputTracks().size());
-    std::int64_t cell = -1;
-    if (mIsVertical) {
-        for (std::int64_t i = 0; i < mButtonCount && cell < 0; ++i)
-            if (korvo::ui::pointInRect(p, {{mFrame.origin.x, mFrame.origin.y + cellHeight * double(i)}, {cellWidth, cellHeight}}))
-                cell = i;
-    } else {
-        // The grid is tested in two bands, each 24 wide for four steps of 6. A point 13 right and
-        // 7 down lies in the second band, so the offset is 4; column 2 spans 12 to 17, which makes
-        // it cell 6. A point in the gap between two cells matches nothing.
-        const double step = mCellWidth + 1;
-        double bandY = mFrame.origin.y;
-        std::int64_t offset = 0;
-        if (outputs > 3 && korvo::ui::pointInRect(p, {{mFrame.origin.x, mFrame.origin.y + mCellHeight + 1}, {24, 5}})) {
-            offset = 4;
-            bandY += mCellHeight + 1;
-        } else if (!korvo::ui::pointInRect(p, {mFrame.origin, {24, 5}})) {
-            return -1;
-        }
-        for (std::int64_t i = 0; i < mButtonCount && cell < 0; ++i)
-            if (korvo::ui::pointInRect(p, {{mFrame.origin.x + step * double(i), bandY}, {mCellWidth, mCellHeight}}))
-                cell = offset + i;
-    }
-    // The loops run over mButtonCount, so the result is checked against the current outputs as
-    // well. With 6 outputs, a hit on cell 6 returns -1.
-    return cell >= 0 && cell < outputs ? cell : -1;
+    return cell < outputs ? cell : -1;
 }
 
 Rect KRVOutputButtonGroup::cellRect(std::int64_t cell) const
 {
-    // The inverse of cellAtPoint, and it must use the same steps as the drawing code or the wrong
-    // area is repainted after a press. The index is not checked here.
-    if (mIsVertical)
-        return {{mFrame.origin.x, mFrame.origin.y + cellHeight * double(cell)}, {cellWidth, cellHeight}};
-    return {{mFrame.origin.x + (mCellWidth + 1) * double(cell % 4), mFrame.origin.y + (mCellHeight + 1) * double(cell / 4)},
-            {mCellWidth, mCellHeight}};
+    // The inverse of cellAtPoint. It asks the same layout as the drawing code, so a press repaints
+    // the area the cell was drawn in. The index is not checked here.
+    return CellLayout(mIsVertical, mFrame.origin, {mCellWidth, mCellHeight}).rectOf(cell);
 }
 
 KRVPseudoViewBase* KRVOutputButtonGroup::mouseDownAtPoint(Point p)
